The settings classes here repeat the same small rules by hand. Trails and the grid line settings each write out how an owned font or pen reports its changes and how their setters treat a null argument. The zoom queries also decide in two places what a display without a zoom control reports. Copies like these can drift apart unnoticed when one of them is changed. Please have each of these rules stated once in this file. Nothing should change for callers: repaints, change notifications, ignored nulls, the unzoomed answer and the zero ranges must stay as they are.

Three rules are written twice in these lines. The first is how an owner hears about changes to the font or pen it owns: both constructors make the object with `std::make_unique` and then assign `OnChange` a lambda that ignores its `TDKPersistentNotify*` argument. The second is the setter rule, where `SetFont` and `SetPen` both test for null and then call `Assign`. The third is the zoom control lookup, where `IsZoomed` and `GetRanges` both call `GetDisplay().GetZoomControl()` and handle a null result themselves.

None of these copies is wrong today. The cost lies in keeping them equal. If the handling of a null font gains another step, nothing reminds the next person that the pen setter has the same rule. The comments have already started to differ: the one on `SetFont` says that the given pointer is not kept, while the one on `SetPen` leaves that out, although it is just as true there.

The constructors also spell out callbacks that their base classes already offer. `TKSDisplayPersistent` has `RefreshAction()`, a lambda that calls `InvalidateDisplay()`, and `TDKPersistentNotify` has `ChangeAction()`, a lambda that calls `Changed()`. The property setters in the header use both. The constructors cannot assign them to `OnChange` directly, because `OnChange` takes a sender pointer and these actions take no argument. A small adapter is all that is missing, so `MakeOwnedTool` makes the font or pen, wraps the action to drop the sender, and returns the owning pointer.

Calling those actions from a member initializer is safe. The base class is fully constructed by the time `Font` or `Pen` is initialized, and the action only captures `this`; it calls nothing until a change happens. The owned object is destroyed together with the settings object that holds it, so the captured pointer lives as long as it did with the lambdas written in the constructor bodies. The handler is now installed before the pointer reaches the member instead of just after, and no change to the font or pen can fall between those two moments.

The difference between the two owners has to survive. A font change in Trails repaints the display directly, while a pen change is passed on as the grid line settings' own `Changed`, so that their listener decides what to redraw. I therefore keep the action as a parameter and do not fold the two cases into one policy. `Changed` is virtual, and the call through `ChangeAction()` still dispatches virtually, so a subclass that overrides it would be reached as before. The comment that explains this contrast stays and moves above the constructor, because the constructor body becomes empty.

For the setters, `AssignOwnedTool` takes the owned object by reference and the given one by pointer. Both parameters use the same template type, so a pen cannot be handed to a font by mistake. `SetFont(nullptr)` returns today without calling `Assign`, and it still does, so no repaint follows from it. With a real font, `Assign` receives the same object as before, and `OnChange` runs exactly when `Assign` decides that it should. The comment on the function now carries the full rule for both setters.

The zoom queries need slightly more thought, because they return different types. `ReadZoomControl` is told the result type, hands the control to a callable when there is one, and otherwise returns `TValue{}`. For `bool` that is `false`, which is what `zoom && zoom->IsZoomed()` gives for a null pointer. For `TKSRealRanges` it is an empty value, and the comment above `GetRanges` already promises zeros for that case.

One detail in `GetRanges` must not be lost. The header of the zoom control says that `GetZoomedRanges` leaves a pair of values alone where a direction has no axis. The callable therefore still starts from a fresh `TKSRealRanges` and passes its four fields by reference, so a direction without an axis reports whatever the fresh value holds, as it does now. Returning the ranges from the callable makes `GetRanges` a little longer than before. I accept that, because the decision about a missing control then sits in one place.

Two examples show that the results agree. Take a display whose `GetZoomControl()` returns null: the present `IsZoomed()` evaluates `zoom && ...` to `false`, and the new one skips the callable and returns `bool{}`, also `false`. Now take a control that is zoomed and reports X from 2 to 4 and Y from 0 to 5. `GetRanges()` holds 2, 4, 0 and 5 in both versions, `GetYMax()` gives 5, and `IsZoomed()` gives `true`.

I considered giving the base classes a function that connects an owned font or pen, since the scope's point settings attach their brush and pen callbacks in much the same way. That would change a header and reach beyond these classes, while templates in an unnamed namespace stay private to this source file and add no symbol that could clash elsewhere. If the other settings classes should share the wiring later, the function can move without changing its shape. I also leave `GetXMin` and its three siblings alone: each of them is already a single expression over `GetRanges()`, and another layer there would hide more than it saves.

The header needs no change either. `GetRanges` remains the private member that it declares, the setters keep their signatures, and the helpers use only types that the present includes already bring in. `RefreshAction()` and `ChangeAction()` are protected, which is enough here, because the constructors call them on their own object and pass only the resulting lambda to the helper.

A test should pin down the behaviour that the shared code now carries for every user. A change to the Trails font should request a refresh of the display, and a change to a grid line pen should run the settings' `OnChange` once. Passing null to either setter should leave the data untouched and notify nobody. A display without a zoom control should answer `false` and four zeros, and a zoomed chart should give the ranges of its main axes. An existing chart test already expects `GetYMax()` to be 5, which covers part of the last case.

@@ -10,6 +10,35 @@
 #include "KSDataDisplay.h"
 #include "KSZoomControl.h"
 
+namespace {
+
+// Makes the font or pen that a settings object owns. The changed action (RefreshAction or
+// ChangeAction of the owner) runs on every OnChange of the new object.
+template <class TTool, class TData, class TAction>
+std::unique_ptr<TTool> MakeOwnedTool(TDKPersistent* owner, const TData& defaults, TAction changed) {
+    auto tool = std::make_unique<TTool>(owner, defaults);
+    tool->OnChange = [changed](TDKPersistentNotify*) { changed(); };
+    return tool;
+}
+
+// The rule of the font and pen setters: null is ignored, otherwise the data is copied into the owned
+// object, whose OnChange then tells its owner. The given pointer is not kept.
+template <class TTool> void AssignOwnedTool(TTool& owned, const TTool* value) {
+    if (value)
+        owned.Assign(*value);
+}
+
+// What read returns for the display's zoom control. A display without one gives the empty value:
+// not zoomed, or ranges of zeros.
+template <class TValue, class TRead>
+TValue ReadZoomControl(const TKSDataDisplay& display, TRead read) {
+    if (const IKSZoomControl* zoom = display.GetZoomControl())
+        return read(*zoom);
+    return TValue{};
+}
+
+} // namespace
+
 // The display is both the owner and the source of the lock, so every setter here works under the
 // display's lock.
 TKSDisplayPersistent::TKSDisplayPersistent(TKSDataDisplay& display)
@@ -19,19 +48,15 @@
     Display.InvalidateRefresh();
 }
 
+// A font change repaints the display directly, with the action the colour setter uses.
 TKSDisplayTrails::TKSDisplayTrails(TKSDataDisplay& display)
-    : TKSDisplayPersistent(display), Font(std::make_unique<TKSDisplayFont>(this, TDKFontData{})) {
-    // Font changes bypass the setter path: the callback repaints the display directly.
-    Font->OnChange = [this](TDKPersistentNotify*) { InvalidateDisplay(); };
-}
+    : TKSDisplayPersistent(display),
+      Font(MakeOwnedTool<TKSDisplayFont>(this, TDKFontData{}, RefreshAction())) {}
 
 TKSDisplayTrails::~TKSDisplayTrails() = default;
 
-// A null font is ignored. Otherwise its data is copied into the owned font, whose OnChange then
-// repaints; the given pointer is not kept.
 void TKSDisplayTrails::SetFont(const TKSDisplayFont* value) {
-    if (value)
-        Font->Assign(*value);
+    AssignOwnedTool(*Font, value);
 }
 
 const TDKClassProperties& TKSDisplayTrails::Properties() {
@@ -51,17 +76,17 @@
 }
 
 bool TKSDisplayZoom::IsZoomed() const {
-    // Without a zoom control the display counts as not zoomed.
-    const IKSZoomControl* zoom = GetDisplay().GetZoomControl();
-    return zoom && zoom->IsZoomed();
+    return ReadZoomControl<bool>(GetDisplay(),
+                                 [](const IKSZoomControl& zoom) { return zoom.IsZoomed(); });
 }
 
 // Zeros for a display without zoom control.
 TKSRealRanges TKSDisplayZoom::GetRanges() const {
-    TKSRealRanges ranges;
-    if (const IKSZoomControl* zoom = GetDisplay().GetZoomControl())
-        zoom->GetZoomedRanges(ranges.XMin, ranges.XMax, ranges.YMin, ranges.YMax);
-    return ranges;
+    return ReadZoomControl<TKSRealRanges>(GetDisplay(), [](const IKSZoomControl& zoom) {
+        TKSRealRanges ranges;
+        zoom.GetZoomedRanges(ranges.XMin, ranges.XMax, ranges.YMin, ranges.YMax);
+        return ranges;
+    });
 }
 // Each of the four getters fetches all four ranges from the zoom control and keeps one.
 double TKSDisplayZoom::GetXMin() const {
@@ -98,19 +123,16 @@
     return table;
 }
 
+// Unlike Trails, a pen change is passed on as this object's own Changed, so whoever listens to
+// OnChange decides what to redraw.
 TKSDisplayGridLineSettings::TKSDisplayGridLineSettings(TDKPersistent* owner, const TDKPenData& defaultPen)
-    : TKSVisibleDisplayProperty(owner), Pen(std::make_unique<TKSDisplayPen>(this, defaultPen)) {
-    // Unlike Trails, a pen change is passed on as this object's own Changed, so whoever listens to
-    // OnChange decides what to redraw.
-    Pen->OnChange = [this](TDKPersistentNotify*) { Changed(); };
-}
+    : TKSVisibleDisplayProperty(owner),
+      Pen(MakeOwnedTool<TKSDisplayPen>(this, defaultPen, ChangeAction())) {}
 
 TKSDisplayGridLineSettings::~TKSDisplayGridLineSettings() = default;
 
-// A null pen is ignored; otherwise its data is copied into the owned pen.
 void TKSDisplayGridLineSettings::SetPen(const TKSDisplayPen* value) {
-    if (value)
-        Pen->Assign(*value);
+    AssignOwnedTool(*Pen, value);
 }
 
 const TDKClassProperties& TKSDisplayGridLineSettings::Properties() {
